Several restore tests accept a load that went wrong. Where the backup's or kept folder's booking file is empty, a booking file missing from the data folder passes as loaded. The file-count test reads the backup only after the copy, so a backup changed by the copy goes unnoticed, and the snapshot test does not compare the snapshot with its earlier state. Please make these tests, the one about what a file replaces and the `sich.dat` one, notice files that did not arrive. Those that load from a backup or snapshot should also notice a changed source.

The weakest check is in the test that loads a worse booking file. After a load that goes ahead, it compares the count with 7 and then compares `daten->read(QStringLiteral("Haus_db.dat"))` with `kopie`. `TestDataFolder::read` is documented to return the file's bytes, and empty bytes when the file does not exist. When `kopie` is empty, the comparison therefore cannot tell an empty file from a missing one.

Take an empty `kopie` with an answer of `vbYes`. If the load returned 7 but left no `Haus_db.dat` in the data folder, `read` would give an empty `QByteArray`, which equals `kopie`, and the present lines would pass. The same values should produce a failure. The six numbered files have the same problem in a milder form, since only the count speaks for them in that branch.

The kept-book test has the same hole. It expects `ladung.dateien` to be 1 and then compares the bytes read from `A_db.dat` with `kopieA`. With an empty `kopieA`, a missing `A_db.dat` satisfies that comparison as well. `TestDataFolder::exists` answers exactly this question, so one existence check before the byte comparison is enough there.

The second weakness is about the moment when the expected value is taken. In `filesAreCountedBeforeAnythingIsCopied`, an accepted copy is judged by comparing `daten->contents()` with `sicherung->contents()`, and both are read after the copy. If a faulty copy wrote the same wrong bytes to both folders, the two sides would still agree. For the row with one file, suppose `datei1.dat` ended up empty in both places: the present comparison passes. Against a record made before the copy, which holds "gesichert 1", it fails.

So I record the backup's contents in `gesichert` before the call and use that record as the expected value. The source folder is then compared with it once, outside the `if (kopiert)` choice, because a refused copy has no business changing the backup either. The refused branch keeps its comparison with `vorher`, and the accepted branch still demands an identical data folder.

For the snapshot test I do the same with `ordnerinhalt`, which gives every file below a folder by its relative path with its bytes. The snapshot lies inside the data folder, so I take its own contents before `ordnerkopieren` runs and compare them right after. That covers the files the copy passes over as well as the three it counts. I hold the path in a local variable so that both readings and the copy refer to the same folder.

The whole-backup loads need a different comparison on the data folder's side. Full equality would be wrong there: the data folder can rightly hold more than the backup, for example `sich.dat`, and the safety net keeps its notes in `hinterlassen.txt` there. I therefore want a small helper in the test class that goes through the recorded files and reports each one that is absent or has other bytes. Extra files are ignored, because the tests that care about them have their own checks.

The helper returns a `QStringList` instead of calling `QVERIFY` itself. A `QVERIFY` inside a helper only returns from the helper, and the calling test would carry on. Comparing the returned list with an empty `QStringList` at the call site ends the test at the right place. The list also gives each file that differs a line of its own, much as `plan` already turns copies into lines. Asking `contains` before comparing the bytes is what separates a missing file from an empty one.

The test about what a file replaces currently discards the result of `sicherheitskopieLaden` altogether. Its backup holds six numbered files, `Kasse_db.dat` and `db.dat`, plus a settings file when `daneben` is not empty. The expected count is therefore 8 or 9. With an empty `daneben` and a load that returned 7, the present lines would say nothing about the number, while a comparison with 8 fails. After that, the helper confirms that the book list and the settings arrived too.

In the `sich.dat` test, the backup's files in the data folder are checked after the load only for the existence of `datei1.dat`. I add the byte comparison for the rows with files. The row with `dateien` equal to 0 needs care: its backup folder holds no file that could arrive. So the helper runs only when `dateien` is above 0. The comparison of the backup with its own earlier record is safe for 0 as well, because both readings use the same form.

These expectations follow from the documented contract of the restore step: files are copied under a temporary name and switched into place only when all copies succeeded, and the count returned is the number found. Nothing in that contract allows the source to change, so the stricter checks should hold for the program as it stands. For the kept-book case I limit myself to the existence of `A_db.dat`. Whether a kept folder must stay untouched after a successful load is a separate question, which I would have to check first.

No existing expectation is loosened. The byte comparisons of `Haus_db.dat` and `A_db.dat` stay beside the new checks, since they show the actual bytes when they fail. The one comparison I replace, the data folder against the backup read afterwards, is still implied: the data folder must equal the record, and so must the backup. No new include is needed, because `test_environment.h` already brings in `QMap` and `QByteArray`.

@@ -54,6 +54,23 @@
             QVERIFY(sicherung->write(QStringLiteral("datei%1.dat").arg(i), "gesichert " + QByteArray::number(i)));
     }
 
+    // The files of `gesichert`, a backup's contents recorded before its load, that the data folder
+    // lacks or holds with other bytes, one line each. The list is empty when all of them arrived.
+    // A missing file is told apart from an empty one, which read() cannot do. Further files in the
+    // data folder are no fault here.
+    QStringList nichtAngekommen(const QMap<QString, QByteArray>& gesichert) const
+    {
+        QStringList zeilen;
+        const auto jetzt = daten->contents();
+        for (auto datei = gesichert.cbegin(); datei != gesichert.cend(); ++datei) {
+            if (!jetzt.contains(datei.key()))
+                zeilen << datei.key() + QStringLiteral(" fehlt");
+            else if (jetzt.value(datei.key()) != datei.value())
+                zeilen << datei.key() + QStringLiteral(" hat anderen Inhalt");
+        }
+        return zeilen;
+    }
+
 private slots:
     // Runs before each test function and before each of its data rows. Assigning new unique_ptrs
     // destroys the previous row's folders, so no file from one row can decide the next row's
@@ -81,7 +98,13 @@
 
         // startsicherung yields the snapshot folder inside the data folder. The return value is
         // the number of files copied, and here that is 3.
-        QCOMPARE(ordnerkopieren(startsicherung(daten->path()), daten->path()), 3);
+        const QString start = startsicherung(daten->path());
+        // Recorded before the copy, with the files the copy passes over.
+        const auto gesichert = ordnerinhalt(start);
+        QCOMPARE(ordnerkopieren(start, daten->path()), 3);
+        // The snapshot outlasts its own restore: every file is still there with its bytes and under
+        // its own name, c.DAT included.
+        QCOMPARE(ordnerinhalt(start), gesichert);
 
         // contents() maps each relative path to its bytes. take() removes every entry it checks,
         // so the loop below sees only what no check claimed.
@@ -120,14 +143,21 @@
         QVERIFY(daten->write(QStringLiteral("datei1.dat"), "alt"));
         const auto vorher = daten->contents();
 
+        // The backup is recorded before the copy. Read only afterwards, a backup the copy had
+        // damaged together with the data folder would still compare equal to it.
+        const auto gesichert = sicherung->contents();
+
         // The return value equals the number of files found even when the copy is refused. With 6
         // files under the backup minimum it returns 6 and copies nothing, so callers compare the
         // count themselves rather than read refusal from it.
         QCOMPARE(ordnerkopieren(sicherung->path(), daten->path(), mindestens), dateien);
 
-        // An accepted copy leaves the data folder identical to the backup, because datei1.dat is
-        // overwritten and no other file existed. A refused one leaves it byte for byte as before.
-        if (kopiert) QCOMPARE(daten->contents(), sicherung->contents());
+        // Copied or refused, the backup itself stays as it was.
+        QCOMPARE(sicherung->contents(), gesichert);
+        // An accepted copy leaves the data folder identical to the recorded backup, because
+        // datei1.dat is overwritten and no other file existed. A refused one leaves it byte for
+        // byte as before.
+        if (kopiert) QCOMPARE(daten->contents(), gesichert);
         else QCOMPARE(daten->contents(), vorher);
     }
 
@@ -174,7 +204,12 @@
         // An answer is scripted only where a box is expected. Rows with 0 expect no box.
         if (antwort) fakes.messageBox.setNextAnswer(antwort);
 
+        const auto gesichert = sicherung->contents();
+
         const int geladen = sicherheitskopieLaden(sicherung->path(), daten->path()).dateien;
+
+        // Loaded or refused, the backup itself stays as it was.
+        QCOMPARE(sicherung->contents(), gesichert);
 
         if (antwort) {
             // Exactly one box appears. Its prompt names the file and the three bookings the data
@@ -191,6 +226,9 @@
             QCOMPARE(daten->contents(), vorher);
         } else {
             QCOMPARE(geladen, 7);
+            // All seven files arrived. An empty Haus_db.dat must be there as an empty file: the
+            // comparison of its bytes below would pass for a missing one too.
+            QCOMPARE(nichtAngekommen(gesichert), QStringList());
             QCOMPARE(daten->read(QStringLiteral("Haus_db.dat")), kopie);
         }
     }
@@ -244,7 +282,13 @@
                                                                  : alteBuchungsdateiVon(QStringLiteral("alt"))));
         // The answer is scripted only when a warning is expected, and vbYes lets the load go on.
         if (buchungenImDatenordner) fakes.messageBox.setNextAnswer(platform::vbYes);
-        sicherheitskopieLaden(sicherung->path(), daten->path());
+        const auto gesichert = sicherung->contents();
+        // Six numbered files, Kasse_db.dat and db.dat make eight; a settings file beside them is
+        // the ninth.
+        QCOMPARE(sicherheitskopieLaden(sicherung->path(), daten->path()).dateien, daneben.isEmpty() ? 8 : 9);
+        // The book list and the settings arrive with the booking file, and the backup keeps them.
+        QCOMPARE(nichtAngekommen(gesichert), QStringList());
+        QCOMPARE(sicherung->contents(), gesichert);
         QCOMPARE(fakes.messageBox.shown.size(), buchungenImDatenordner ? 1 : 0);
         // In every row the backup's file replaces the data folder's, whether after the box or
         // without one.
@@ -354,6 +398,8 @@
         } else {
             // One file loaded: A's booking file alone, never the foreign B_db.dat beside it.
             QCOMPARE(ladung.dateien, 1);
+            // read() gives no bytes for a missing file either, which an empty kept file would match.
+            QVERIFY(daten->exists(QStringLiteral("A_db.dat")));
             QCOMPARE(daten->read(QStringLiteral("A_db.dat")), kopieA);
         }
         if (!antwort) return;
@@ -605,7 +651,14 @@
         sicherungMit(dateien);
         if (!sichDat.isEmpty()) QVERIFY(daten->write(QStringLiteral("sich.dat"), sichDat));
 
+        const auto gesichert = sicherung->contents();
+
         QCOMPARE(sicherheitskopieLaden(sicherung->path(), daten->path()).dateien, dateien);
+
+        // Naming the folder in sich.dat changes nothing in the folder itself.
+        QCOMPARE(sicherung->contents(), gesichert);
+        // Without files there is nothing that could arrive.
+        if (dateien > 0) QCOMPARE(nichtAngekommen(gesichert), QStringList());
 
         // Exists after the load exactly when it existed before.
         QCOMPARE(daten->exists(QStringLiteral("sich.dat")), !sichDat.isEmpty());
